The tests of the abandoned print jobs never end the program in between: a test that gives up a job also sees it settled by the watcher that was there at the time. The job is kept in a file so that a later start can still deal with it, and nothing pins that down. Please cover a program that ends while the scheduler is away: the next start withdraws the job once the scheduler answers, the user is told once, also across a further start, and a job of another computer is still left alone after a restart.

The fixture builds one `TAbandonedPrintouts` on `File` as the last step of setting up a scheduler, and that watcher stands for the running program. The test with the other computer's job starts this watcher and a second one side by side, but both live at the same time. There is no step in which a watcher goes away and a fresh one finds what was left in the file. `Kept()` reads the file, so the tests see that a job is stored, but not that a later start acts on it.

That is a real gap, because surviving an end of the program is a stated purpose of the file: the header of the kept jobs says that they outlive a crash or an end of the program, and the header of the watcher says that they are looked for at the next start. A watcher that remembered its jobs only in memory, or that dropped them from the file when it is destroyed, would defeat this purpose. I want a test in which the watcher that settles the job is a different object from the one that was there when the job was given up.

An end and a new start come down to two steps in the fixture: destroy the watcher, then construct another on the same `File`. The order matters. A plain assignment from `std::make_unique` constructs the new watcher before it destroys the old one. The constructor names the file for kept jobs for as long as the object lives, so the old destructor probably takes that setting back, and it would then do so under the new watcher. Calling `Watcher.reset()` first gives the order of a real restart. I put this into a helper, `NextStart()`, which leaves the new watcher unstarted, as the fixture does after setting up a scheduler.

The second helper starts the watcher and waits for one completed look. `WaitForMessage()` does not serve here, because it expects a message, while I need to show that a look ends without one. The `Looked` signal marks the end of a look, after its findings have been told. The spy has to be connected before `Start()` is called. The first look begins only when the event loop runs, so the signal cannot get lost before `wait(30000)`, the same limit that the other tests give a look.

The new test runs as follows. `GiveUpAJob()` returns 1 and leaves the scheduler stopped. The first watcher looks once, in vain, and is then replaced. At that point `Messages.Entries` must be empty and `Kept()` must hold one job, which shows that neither the vain look nor the destruction lost it. After the scheduler starts, the new watcher must produce exactly one message containing „wurde zurückgezogen“, the queue must be empty, and `Kept()` must be empty. One more start and one more look must leave the number of messages at 1.

The test with the other computer's job gets a restart at its end. There, the own job is already withdrawn, one message has been recorded, and the job of `anderer-rechner` is the one left in the file. With the present lines the test ends after both watchers have looked again. With the new ones a fresh watcher looks as well, and `Kept()` must still hold one job with that computer name. The existing check for one message comes after this step, so it covers the restart too. The spy on the old watcher is not used any more by then, so destroying its sender does no harm.

I considered adding the restart as a further row in the table of the first test. I prefer a test of its own: its temporary folder and kept file are fresh, and the checks between the two starts would not fit into a table row that has one step before the program looks.

The expectations rest on behaviour that the headers state and on a message text that the tests already check, so the program itself should need no change. The comment at the top of the file describes what is covered, so it should mention the next start as well. The cost is a few more looks and one more private scheduler, which seems reasonable for this guarantee.

@@ -2,7 +2,8 @@
 // the test's own: it is kept, and once the scheduler answers again the program withdraws it, or
 // finds that it printed (the deed register with no deed closed), that it was cancelled, or that the
 // scheduler no longer knows it, and tells the user once and the log. While the scheduler is away
-// nothing is said and the job stays kept; a job of another computer is left alone.
+// nothing is said and the job stays kept; a job of another computer is left alone. When the program
+// ends with a job still kept, its next start takes the job over from the file.
 #include "platform/program_path.h"
 #include "platform/u_abandonedprintjobs.h"
 #include "platform/u_printcanvas.h"
@@ -51,6 +52,13 @@
         ASSERT_TRUE(Scheduler().AddQueue(Queue));
         FServer = Scheduler().Socket().toUtf8();
         cupsSetServer(FServer.constData());
+        Watcher = std::make_unique<TAbandonedPrintouts>(File);
+    }
+    // The program ends and is started again: a new watcher of the same file, not yet started. The
+    // old one goes first, as it does when a program ends.
+    void NextStart()
+    {
+        Watcher.reset();
         Watcher = std::make_unique<TAbandonedPrintouts>(File);
     }
     TPrivateScheduler &Scheduler() { return *SchedulerOwned; }
@@ -115,6 +123,13 @@
     {
         Watcher->Start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Messages.Entries.empty(); }, 60000));
+    }
+    // Starts the watcher and waits until it has looked once, whether it tells anything or not.
+    bool WaitForLook()
+    {
+        QSignalSpy looked(Watcher.get(), &TAbandonedPrintouts::Looked);
+        Watcher->Start();
+        return looked.wait(30000);
     }
     std::vector<TAbandonedPrintJob> Kept() const { return ReadAbandonedPrintJobs(File); }
 
@@ -200,6 +215,27 @@
     }
 }
 
+// The program ends while the scheduler is away: the job waits in the file for the next start.
+TEST_F(AbandonedPrintouts, NextStartWithdrawsTheJobTheLastOneLeftAndTellsItOnce)
+{
+    ASSERT_EQ(GiveUpAJob(), 1);
+    ASSERT_TRUE(WaitForLook());
+    NextStart();
+    EXPECT_TRUE(Messages.Entries.empty());
+    ASSERT_EQ(Kept().size(), 1u);
+
+    ASSERT_TRUE(Scheduler().Start());
+    WaitForMessage();
+    ASSERT_EQ(Messages.Entries.size(), 1u);
+    EXPECT_THAT(Messages.Entries[0].Text.toStdString(), HasSubstr("wurde zurückgezogen"));
+    EXPECT_TRUE(QueueEmpty());
+    EXPECT_TRUE(Kept().empty());
+    // Told once, also across a further start.
+    NextStart();
+    EXPECT_TRUE(WaitForLook());
+    EXPECT_EQ(Messages.Entries.size(), 1u);
+}
+
 // Two programs of one program folder look at the same kept jobs: the job is told once.
 TEST_F(AbandonedPrintouts, NothingSaidWhileTheSchedulerIsAwayAndAnotherComputersJobIsLeftAlone)
 {
@@ -229,6 +265,11 @@
         spy->clear();
         EXPECT_TRUE(spy->wait(30000));
     }
+    // The next start leaves the other computer's job alone too.
+    NextStart();
+    EXPECT_TRUE(WaitForLook());
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(Kept()[0].Computer, QStringLiteral("anderer-rechner"));
     EXPECT_EQ(Messages.Entries.size(), 1u);
 }
 
